The category tests read only a few keys of category.dat after a name is added or removed. When "date" is added, for example, only key 4 is looked at, so a wrong total or a scrambled earlier key goes unnoticed. No test that adds or removes a name looks at what the next start of the program then offers.

I want these tests to check the stored list as a whole and, except for the case-difference and 40000-name tests, the list after another start. Please also cover adding in the middle, adding to an unsorted or overlong file, removing the first and last names, and adding after a removal.

The tests that add or remove a category check the file through fileValue, which returns one key at a time. That is enough to show that a particular name sits under a particular number. It does not show that the numbered list as a whole is right, because each test reads only the keys that its author picked.

The clearest gap is the second half of addingRenumbersInSortedOrderAndEndsOnTheFirst. After "date" is added, the test reads key 4, the box's text and the caption "1 / 4 Categories". It does not read the total again, nor keys 1 to 3. Adding a name renumbers the list, so the keys that were correct after "apple" are exactly the ones that a second addition could spoil.

Suppose the second addition left "cherry" under key 2 and "Banana" under key 3. The present check reads key 4, finds "date" and passes. If the test compares the whole counted list with apple, Banana, cherry, date, it fails at the second name and prints the two values. In the same way, a total left at 3 passes today, although a later start would then ignore "date".

moreThan32767Categories has the same weakness on a larger scale. It checks the total "40001", "b" under key 1 and "c40000" under key 40001. The 39999 names between those two keys could be shifted, repeated or absent, and the test would still pass. Since this test exists to show that numbering works beyond 32767, the keys around that number are the ones that matter most.

I therefore want a helper, fileNames, that returns the names under keys 1 to total in key order. It calls keyfile::readSection once and looks the numbers up in a QHash. Calling fileValue in a loop would be simpler, but it opens and reads the file for each key, which means 40001 reads in the large test. A number without a line yields "<missing>", the same marker that fileValue uses, so a hole in the numbering shows up at its place in the comparison.

fileNames turns the total into an int, and a missing total would become 0 and give an empty list. An empty list could then look correct when the file is really damaged. For that reason I keep the separate string checks of the total, including "0" after the only category is removed, and I add such a check wherever a test changes the list once more. The single-key checks that fileNames replaces lose nothing, because their names stand in the same positions of the expected list.

I do not assert that keys above the total are absent. onlyTheCountedNamesAreOffered already shows that such keys are allowed in a file and are not listed. Whether a removal deletes the freed last key or leaves it behind is probably a detail of the writer, and a test should not fix it by accident. What matters is that the leftover never becomes a category again, and that can be tested from the outside.

The second helper, checkNextStart, covers that outside view. A TestWindow owns its temporary folder and its scripted desktop, so I cannot hand the folder to another one. Destroying the window inside the first TestWindow and calling start again would rely on how that class handles its window, which I would rather not do. Copying category.dat into the folder of a second TestWindow gives a start on exactly the bytes that the first window wrote. The helper then checks the listed names, the text, the index and that no message appears.

For an empty list the helper expects an empty text and index -1; otherwise it expects the first name and index 0. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the helper is recorded but does not stop the calling test. I say so in its comment and call it as the last statement of each test, where nothing after it can be affected.

With the helpers in place, new cases are short. Adding is checked at the front, at the end and on an empty list, so I add "Banana" between "apple" and "cherry". I also start from a file that holds cherry, apple, date in that order and add "Banana"; the stored order must become apple, Banana, cherry, date. A third case keeps names such as "a=b", "k;l" and "p [q]" in the file while "m" is added. Key files treat everything after the first equals sign as the value, so these names must come through the renumbering unchanged.

onlyTheCountedNamesAreOffered stops after the start, but the interesting moment comes later. The file has five names with total 3, so key 4 holds "b" and key 5 holds "a". When "f" is added, the total becomes 4 and key 4 is counted for the first time. If it still held "b", the next start would offer c, d, e and b. The new lines expect c, d, e, f in the file, in the box and after another start.

Removing is checked from the middle and for a lone name. I add a test that removes the first of four names and then the last of the remaining three, which leaves Banana and cherry. Another removes "cherry" and then adds it back, so the name must not count as a duplicate and must take number 3 again; "date" follows as number 4. A list emptied by a removal must also accept a new name, so that gets its own short test.

Two existing tests need more care. In namesThatDifferInCaseAreBothKept the order of "Work" and "work" is deliberately left open, so I sort the stored names before comparing them and do not use checkNextStart, which compares in order. In the large test I compare both the file and the box with the full expected list, but I leave out the second start. It would load 40001 names again, and the smaller tests already cover that step.

The refused and cancelled actions already compare the file byte for byte, which is stricter than fileNames, so I leave those comparisons alone. There I only add the names in the box. After Cancel I also check that "Banana" is still the text, because the Ok that follows acts on it without another choice. All expectations follow from what the current checks and the key-file rules establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "categories/CategoryBox.h"
 #include "storage/KeyFile.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,23 @@
         .value_or(QStringLiteral("<missing>"));
 }
 
+// The names that the category file counts: those under keys 1 to total, in key order. The section is
+// read once, so this also suits a file with many names. A number without a line yields "<missing>"
+// at its place. A missing total gives an empty list, so tests check the total on its own as well.
+QStringList fileNames(TestWindow& t) {
+    QHash<QString, QString> byKey;
+    for (const keyfile::Entry& entry : keyfile::readSection(t.folder.file(QStringLiteral("\\data\\category.dat")),
+                                                            QStringLiteral("category"))) {
+        byKey.insert(entry.first, entry.second);
+    }
+    const int total = fileValue(t, "main", "total").toInt();
+    QStringList names;
+    for (int i = 1; i <= total; ++i) {
+        names << byKey.value(QString::number(i), QStringLiteral("<missing>"));
+    }
+    return names;
+}
+
 // The category caption reads "No Categories" when the list is empty, otherwise "position / total"
 // with a singular or plural noun, for example "1 / 1 Category" or "3 / 5 Categories".
 QString categoryCaption(TestWindow& t) {
@@ -67,6 +85,21 @@
 // reads "No Notes" when the database has none.
 QString noteCaption(TestWindow& t) {
     return t->lblNumberOfNotes->text();
+}
+
+// Checks that the next start of the program offers the expected names and stands on the first. A
+// TestWindow owns its folder, so that start runs in a second one, on a copy of the category file.
+// A failed check leaves only this function, so tests call it as their last step.
+void checkNextStart(TestWindow& t, const QStringList& expected) {
+    const QString categoryFile = QStringLiteral("\\data\\category.dat");
+    TestWindow next;
+    next.folder.makeData();
+    next.folder.write(categoryFile, t.folder.read(categoryFile));
+    QVERIFY(next.start());
+    QCOMPARE(items(next), expected);
+    QCOMPARE(next->cboChoose_Category->text(), expected.value(0));
+    QCOMPARE(next->cboChoose_Category->listIndex(), expected.isEmpty() ? -1 : 0);
+    QCOMPARE(next.platform.messages().size(), size_t{0});
 }
 
 } // namespace
@@ -267,9 +300,8 @@
         t->cmdAdd_category->click();
         QCOMPARE(items(t), QStringList({QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")}));
         QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("3"));
-        QCOMPARE(fileValue(t, "category", "1"), QStringLiteral("apple"));
-        QCOMPARE(fileValue(t, "category", "2"), QStringLiteral("Banana"));
-        QCOMPARE(fileValue(t, "category", "3"), QStringLiteral("cherry"));
+        QCOMPARE(fileNames(t),
+                 QStringList({QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")}));
         QCOMPARE(t->cboChoose_Category->text(), QStringLiteral("apple"));
         QCOMPARE(t->cboChoose_Category->listIndex(), 0);
         QCOMPARE(categoryCaption(t), QStringLiteral("1 / 3 Categories"));
@@ -280,10 +312,66 @@
         t->cmdAdd_category->click();
         // "date" gets key 4 because it sorts after "cherry"; the box still shows "apple", giving
         // "1 / 4 Categories".
-        QCOMPARE(fileValue(t, "category", "4"), QStringLiteral("date"));
+        const QStringList expected{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry"),
+                                   QStringLiteral("date")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("4"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
         QCOMPARE(t->cboChoose_Category->text(), QStringLiteral("apple"));
         QCOMPARE(categoryCaption(t), QStringLiteral("1 / 4 Categories"));
         QCOMPARE(t.platform.messages().size(), size_t{0});
+        checkNextStart(t, expected);
+    }
+
+    // "Banana" goes between the two names: the one before it keeps its number and the one after it
+    // moves up by one.
+    void addingInTheMiddle() {
+        TestWindow t;
+        t.folder.makeData();
+        writeCategories(t.folder, {QStringLiteral("apple"), QStringLiteral("cherry")});
+        QVERIFY(t.start());
+        type(t, QStringLiteral("Banana"));
+        t->cmdAdd_category->click();
+        const QStringList expected{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("3"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
+        QCOMPARE(t->cboChoose_Category->text(), QStringLiteral("apple"));
+        QCOMPARE(t.platform.messages().size(), size_t{0});
+        checkNextStart(t, expected);
+    }
+
+    // The file lists its names in no order. Adding one writes all of them in the order of the box.
+    void addingSortsAnUnsortedFile() {
+        TestWindow t;
+        t.folder.makeData();
+        writeCategories(t.folder, {QStringLiteral("cherry"), QStringLiteral("apple"), QStringLiteral("date")});
+        QVERIFY(t.start());
+        type(t, QStringLiteral("Banana"));
+        t->cmdAdd_category->click();
+        const QStringList expected{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry"),
+                                   QStringLiteral("date")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("4"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
+        checkNextStart(t, expected);
+    }
+
+    // Signs that mean something elsewhere in a key file are plain text inside a name, also after
+    // the names were renumbered.
+    void namesWithKeyFileSignsSurviveRenumbering() {
+        TestWindow t;
+        t.folder.makeData();
+        writeCategories(t.folder, {QStringLiteral("a=b"), QStringLiteral("k;l"), QStringLiteral("p [q]")});
+        QVERIFY(t.start());
+        type(t, QStringLiteral("m"));
+        t->cmdAdd_category->click();
+        const QStringList expected{QStringLiteral("a=b"), QStringLiteral("k;l"), QStringLiteral("m"),
+                                   QStringLiteral("p [q]")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("4"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
+        checkNextStart(t, expected);
     }
 
     // With no data folder made, adding a name writes a file with total 1 and key 1, and the new
@@ -295,9 +383,18 @@
         QVERIFY(t->cmdAdd_category->isEnabled());
         t->cmdAdd_category->click();
         QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("1"));
-        QCOMPARE(fileValue(t, "category", "1"), QStringLiteral("Work"));
+        QCOMPARE(fileNames(t), QStringList({QStringLiteral("Work")}));
         QCOMPARE(categoryCaption(t), QStringLiteral("1 / 1 Category"));
         QVERIFY(t->cmdRemove_Category->isEnabled());
+
+        // The list that began empty grows like any other.
+        type(t, QStringLiteral("Home"));
+        t->cmdAdd_category->click();
+        const QStringList expected{QStringLiteral("Home"), QStringLiteral("Work")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("2"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(categoryCaption(t), QStringLiteral("1 / 2 Categories"));
+        checkNextStart(t, expected);
     }
 
     // "my  work", with two spaces, matches "my work" once runs of spaces are collapsed. The
@@ -319,6 +416,7 @@
         QCOMPARE(t.platform.pendingAnswers(), 0);
         QCOMPARE(t->cboChoose_Category->text(), QStringLiteral("my work"));
         QCOMPARE(categoryCaption(t), QStringLiteral("2 / 3 Categories"));
+        QCOMPARE(items(t), QStringList({QStringLiteral("Home"), QStringLiteral("my work"), QStringLiteral("zoo")}));
         QVERIFY(!t->cmdAdd_category->isEnabled());
         QCOMPARE(t.folder.read(QStringLiteral("\\data\\category.dat")), before);
 
@@ -344,6 +442,10 @@
         QStringList listed = items(t);
         listed.sort(Qt::CaseSensitive);
         QCOMPARE(listed, QStringList({QStringLiteral("Work"), QStringLiteral("work")}));
+        // The file holds both spellings too; their order is left open there as well.
+        QStringList stored = fileNames(t);
+        stored.sort(Qt::CaseSensitive);
+        QCOMPARE(stored, listed);
     }
 
     void removingRenumbers() {
@@ -363,19 +465,81 @@
         QCOMPARE(t.platform.messages().back().style, MsgStyle::OkCancelExclamation);
         QCOMPARE(t.folder.read(QStringLiteral("\\data\\category.dat")), before);
         QCOMPARE(t->cboChoose_Category->listCount(), 3);
+        QCOMPARE(items(t), QStringList({QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")}));
+        QCOMPARE(t->cboChoose_Category->text(), QStringLiteral("Banana"));
 
         // After Ok, the remaining names are renumbered 1 and 2 with total 2, and the box goes back
         // to the first, "apple". No message appears beyond the one question.
         t.platform.answer(MsgAnswer::Ok);
         t->cmdRemove_Category->click();
         QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("2"));
-        QCOMPARE(fileValue(t, "category", "1"), QStringLiteral("apple"));
-        QCOMPARE(fileValue(t, "category", "2"), QStringLiteral("cherry"));
-        QCOMPARE(items(t), QStringList({QStringLiteral("apple"), QStringLiteral("cherry")}));
+        const QStringList expected{QStringLiteral("apple"), QStringLiteral("cherry")};
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
         QCOMPARE(t->cboChoose_Category->text(), QStringLiteral("apple"));
         QCOMPARE(categoryCaption(t), QStringLiteral("1 / 2 Categories"));
         QCOMPARE(t.platform.pendingAnswers(), 0);
         QCOMPARE(t.platform.unexpectedMessages(), 0);
+        checkNextStart(t, expected);
+    }
+
+    // Removing the first name moves every other one down; removing the last moves none. Both times
+    // the box ends on the name that is then first.
+    void removingTheFirstAndTheLast() {
+        TestWindow t;
+        t.folder.makeData();
+        writeCategories(t.folder, {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry"),
+                                   QStringLiteral("date")});
+        QVERIFY(t.start());
+        // The box starts on "apple".
+        t.platform.answer(MsgAnswer::Ok);
+        t->cmdRemove_Category->click();
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("3"));
+        QCOMPARE(fileNames(t),
+                 QStringList({QStringLiteral("Banana"), QStringLiteral("cherry"), QStringLiteral("date")}));
+        QCOMPARE(t->cboChoose_Category->text(), QStringLiteral("Banana"));
+        QCOMPARE(categoryCaption(t), QStringLiteral("1 / 3 Categories"));
+
+        // Index 2 is now "date", the last.
+        choose(t, 2);
+        t.platform.answer(MsgAnswer::Ok);
+        t->cmdRemove_Category->click();
+        const QStringList expected{QStringLiteral("Banana"), QStringLiteral("cherry")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("2"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
+        QCOMPARE(t->cboChoose_Category->text(), QStringLiteral("Banana"));
+        QCOMPARE(t.platform.pendingAnswers(), 0);
+        QCOMPARE(t.platform.unexpectedMessages(), 0);
+        checkNextStart(t, expected);
+    }
+
+    // A removed name is no duplicate: it can be added again and takes a number like a new one. The
+    // only message is the question asked before the removal.
+    void addingAfterRemoving() {
+        TestWindow t;
+        t.folder.makeData();
+        writeCategories(t.folder, {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")});
+        QVERIFY(t.start());
+        choose(t, 2);
+        t.platform.answer(MsgAnswer::Ok);
+        t->cmdRemove_Category->click();
+        QCOMPARE(fileNames(t), QStringList({QStringLiteral("apple"), QStringLiteral("Banana")}));
+
+        type(t, QStringLiteral("cherry"));
+        t->cmdAdd_category->click();
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("3"));
+        QCOMPARE(fileNames(t),
+                 QStringList({QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")}));
+        type(t, QStringLiteral("date"));
+        t->cmdAdd_category->click();
+        const QStringList expected{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry"),
+                                   QStringLiteral("date")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("4"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
+        QCOMPARE(t.platform.messages().size(), size_t{1});
+        checkNextStart(t, expected);
     }
 
     // Removing the last name writes total 0, empties the box and its text, turns Remove off and
@@ -393,6 +557,26 @@
         QVERIFY(!t->cmdRemove_Category->isEnabled());
         QCOMPARE(categoryCaption(t), QStringLiteral("No Categories"));
         QCOMPARE(t.platform.unexpectedMessages(), 0);
+        checkNextStart(t, QStringList());
+    }
+
+    // After the last name was removed, the next one added is number 1 again.
+    void anEmptiedListTakesANameAgain() {
+        TestWindow t;
+        t.folder.makeData();
+        writeCategories(t.folder, {QStringLiteral("Work")});
+        QVERIFY(t.start());
+        t.platform.answer(MsgAnswer::Ok);
+        t->cmdRemove_Category->click();
+        type(t, QStringLiteral("Home"));
+        t->cmdAdd_category->click();
+        const QStringList expected{QStringLiteral("Home")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("1"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
+        QCOMPARE(categoryCaption(t), QStringLiteral("1 / 1 Category"));
+        QCOMPARE(t.platform.unexpectedMessages(), 0);
+        checkNextStart(t, expected);
     }
 
     // Five names are written but the total is 3, so only keys 1 to 3 (e, d, c) are read, and they
@@ -407,6 +591,16 @@
         QVERIFY(t.start());
         QCOMPARE(items(t), QStringList({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
         QCOMPARE(categoryCaption(t), QStringLiteral("1 / 3 Categories"));
+
+        // Adding a name raises the total to 4. Key 4 then holds the new name, so the ignored "b" that
+        // stood there does not come back.
+        type(t, QStringLiteral("f"));
+        t->cmdAdd_category->click();
+        const QStringList expected{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+        QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("4"));
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
+        checkNextStart(t, expected);
     }
 
     // 40000 is past 32767, the largest signed 16-bit value, so counts, indexes, captions and file
@@ -431,8 +625,13 @@
         type(t, QStringLiteral("b"));
         t->cmdAdd_category->click();
         QCOMPARE(fileValue(t, "main", "total"), QStringLiteral("40001"));
-        QCOMPARE(fileValue(t, "category", "1"), QStringLiteral("b"));
-        QCOMPARE(fileValue(t, "category", "40001"), QStringLiteral("c40000"));
+        // The names were written from the highest down, so the sorted list is "b" and then their reverse.
+        QStringList expected{QStringLiteral("b")};
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            expected << *name;
+        }
+        QCOMPARE(fileNames(t), expected);
+        QCOMPARE(items(t), expected);
     }
 };
 
